When `resolveOleColor` or `oleColorToRgb` gets a value that names no colour, it raises 380 with the standard description and nothing else. Whoever reads the report learns neither which value was refused nor what is wrong with it, although there are three different causes: an unknown high byte, extra bits in a system colour, or a system colour index past the end. The error's detail should give the offending value in the `&H…&` notation that scripts use, along with the cause. The number, the description and the set of accepted colours must stay as they are.

`translateOleColor` turns an OLE colour into 0x00BBGGRR, or returns `std::nullopt` when the value names no colour. It looks at the high byte: 0x80 means a system colour, 0x00 and 0x02 mean plain RGB, and anything else is refused. For a system colour it also refuses bits in the two middle bytes and an index of `SystemColorCount` or more. `resolveOleColor` only sees the empty optional and calls `raise(err::InvalidPropertyValue)`, so by then the cause is lost, and the value itself never reaches the error.

That matters because a colour is usually a computed number in a script. A bare "invalid property value" does not tell the author whether a flag was wrong, an index was off, or two numbers were combined badly. `RuntimeError` already has a place for this information: its detail is what a report adds after the description, while the description stays the runtime's text. So I can add the information without touching what a script compares against.

The detail needs a cause, and the conditions that decide the cause are the ones `translateOleColor` already tests. I could repeat them in the error path, but then two copies of the rules would have to agree, and a later change to one could make the message wrong. I prefer one classifier, `colorFault`, which returns a `ColorFault` value. `translateOleColor` returns `std::nullopt` for any fault, and the text is built from the same answer.

`translateOleColor` itself must not start raising. The control and form code calls it as a test and raises 380 on its own when it gets nothing, and the form renderer takes its result as an optional. Those callers keep the signature and the results they have today. The detail belongs to `resolveOleColor`, and `oleColorToRgb` gets it too because it goes through that function.

Take 0x80000020. The high byte is 0x80, the middle bytes are zero and the index is 32, which is not below the count of 31, so the present code ends in error 380 without naming the value. With the new code the number is still 380, and the detail reads "colour &H80000020&: no system colour has the index 32, the last is 30". The last index comes from `SystemColorCount`, so the text follows the count if it ever changes.

Take 0x01000005 next. Its high byte is 0x01, which neither branch accepts, so today it ends in the same bare error as the previous value. The new detail is "colour &H1000005&: no colour has the high byte &H1&". The leading zero disappears because I format with plain `%X`, which matches the way a script author writes such literals. A valid value such as 0x02123456 still gives 0x123456.

A value can break two rules at once. 0x8000FFFF has bits in the middle bytes, and its low byte is also past the last index. The classifier tests the middle bytes first, as the present condition does, and reports that the index must fit in the low byte. That is the more useful cause, because the low byte alone is probably not the index the author meant. Once a value has passed the classifier, `SystemColorFlag` alone separates system colours from RGB values, since the only accepted high bytes are 0x00, 0x02 and 0x80. The installed lookup is still asked only for a valid index, and its answer is still masked to 24 bits.

To set the detail I have to build the `RuntimeError` myself and throw it instead of calling `raise`. The constructor that takes only a number uses the standard description, so number and description should match what `raise` produces; I expect `raise` does no more than throw such an object, but that still has to be checked. It is also worth checking whether the code that dispatches member calls writes its own detail over an existing one, since that would hide the new text in some reports. The text is assembled as a `std::string` and converted once with `utf16`, which `variant.h` declares. The formatting needs `<cstdio>`, and `<string>` is now used directly.

A test should call `resolveOleColor` with one value per cause and check the number 380, the standard description and the full detail. It should also check the boundary, where 0x8000001E resolves and 0x8000001F is refused with index 31 in the detail. One case through `oleColorToRgb` pins down that the detail arrives there as well, and `translateOleColor` should still return nothing, without throwing, for the same refused values.

@@ -1,6 +1,8 @@
 #include "platform/graphics/colour.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/automation/error.h"
@@ -8,6 +10,18 @@
 namespace svx {
 
 namespace {
+
+// Why a value names no colour.
+enum class ColorFault { None, UnknownFlags, StrayBits, UnknownIndex };
+
+ColorFault colorFault(OleColor colour) {
+  const uint32_t flags = colour >> 24;
+  // 0x02: a palette-relative RGB value, which on a true-colour surface is the RGB value.
+  if (flags == 0x00 || flags == 0x02) return ColorFault::None;
+  if (flags != 0x80) return ColorFault::UnknownFlags;
+  if ((colour & 0x00FFFF00u) != 0) return ColorFault::StrayBits;
+  return static_cast<int>(colour & 0xFF) < SystemColorCount ? ColorFault::None : ColorFault::UnknownIndex;
+}
 
 // The classic system colour scheme, 0x00BBGGRR, by index.
 constexpr std::array<uint32_t, SystemColorCount> sysColorTable = {
@@ -49,6 +63,33 @@
   return lookup;
 }
 
+// A number as a script writes it in hexadecimal: &H8000000F&.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "&H%X&", static_cast<unsigned>(value));
+  return text;
+}
+
+// The refused value and what is wrong with it, for the error's detail.
+BStr faultDetail(OleColor colour) {
+  std::string text = "colour " + hexText(colour);
+  switch (colorFault(colour)) {
+    case ColorFault::None:
+      break;
+    case ColorFault::UnknownFlags:
+      text += ": no colour has the high byte " + hexText(colour >> 24);
+      break;
+    case ColorFault::StrayBits:
+      text += ": a system colour's index must fit in the low byte";
+      break;
+    case ColorFault::UnknownIndex:
+      text += ": no system colour has the index " + std::to_string(colour & 0xFF) + ", the last is " +
+              std::to_string(SystemColorCount - 1);
+      break;
+  }
+  return utf16(text);
+}
+
 }  // namespace
 
 uint32_t defaultSysColor(int index) {
@@ -59,21 +100,18 @@
 void setSysColorLookup(SysColorLookup lookup) { installedLookup() = std::move(lookup); }
 
 std::optional<uint32_t> translateOleColor(OleColor colour) {
-  const uint32_t flags = colour >> 24;
-  if (flags == 0x80) {
-    const int index = static_cast<int>(colour & 0xFF);
-    if ((colour & 0x00FFFF00u) != 0 || index >= SystemColorCount) return std::nullopt;
-    const auto& lookup = installedLookup();
-    return (lookup ? lookup(index) : defaultSysColor(index)) & 0xFFFFFFu;
-  }
-  // 0x02: a palette-relative RGB value, which on a true-colour surface is the RGB value.
-  if (flags == 0x00 || flags == 0x02) return colour & 0xFFFFFFu;
-  return std::nullopt;
+  if (colorFault(colour) != ColorFault::None) return std::nullopt;
+  if ((colour & SystemColorFlag) == 0) return colour & 0xFFFFFFu;
+  const int index = static_cast<int>(colour & 0xFF);
+  const auto& lookup = installedLookup();
+  return (lookup ? lookup(index) : defaultSysColor(index)) & 0xFFFFFFu;
 }
 
 uint32_t resolveOleColor(OleColor colour) {
   if (auto c = translateOleColor(colour)) return *c;
-  raise(err::InvalidPropertyValue);
+  RuntimeError error(err::InvalidPropertyValue);
+  error.setDetail(faultDetail(colour));
+  throw error;
 }
 
 uint32_t oleColorToRgb(OleColor colour) { return rgbToOle(resolveOleColor(colour)); }
